Paths longer than 259 characters do not work on the Windows side of the configuration program. An environment variable with a longer value reads as if it were not set. Unless Windows has long paths switched on for the program, the checks for an existing file or folder also answer no for such a path, and deleting or replacing such a file fails. A program installed deep in a folder tree can therefore go undetected. Please make these operations work for long paths too, including relative paths and network shares. Results for shorter paths and for missing variables must stay as they are.

Two different limits share the number 260 here. EnvironmentVariable has one of its own: it passes a buffer of MAX_PATH characters and accepts the answer only when n is above 0 and below MAX_PATH. The file functions have the other: GetFileAttributesW, FindFirstFileW, DeleteFileW, CreateFileW, ReplaceFileW and MoveFileExW take an ordinary path of at most 259 characters plus the NUL, unless both the system and the program have opted in to long paths.

The first limit loses data silently. For a variable holding 300 characters, GetEnvironmentVariableW answers 301, the size it needs with the NUL. The test 301 < MAX_PATH is false, so the caller gets an empty string, the same as for a variable that does not exist. The present comment admits this, but a caller has no way to notice it.

The second limit gives wrong answers rather than errors. Take an existing file whose absolute path has 300 characters. In FileExists the attributes cannot be read, the path holds no wildcard, and FindFirstFileW then fails for the same reason, so the answer is false. FolderExists answers false as well, RemoveFile cannot delete the file, and ReplaceWithFile gives up when CreateFileW does not open the replacement.

This matters to the callers. Detection takes an "Install Directory" from the registry or a folder from ProgramW6432 and then asks FileExists about the program file in it. Fixing only the environment reading would deliver a long folder to a check that still says no, so both limits have to go together.

For the file functions, the documented way past the limit is the \\?\ form of a path. It switches off the normalisation that Windows otherwise applies: relative names, forward slashes and dot segments are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passed. GetFullPathNameW does that normalisation and has no 260-character limit in its W form, so FileApiPath calls it first and prefixes its result.

The alternative is to opt in to long paths through the program's manifest. That lies outside this code and also depends on a system setting, so it would help on some machines and not on others. The prefix works on all of them, and it does no harm where the opt-in is already active.

I keep short paths exactly as written. When both the given path and its full form have fewer than MAX_PATH characters, FileApiPath returns the plain conversion that is used today. Looking at the full form as well covers relative paths: a relative path of 100 characters in a current folder of 200 becomes 301 with the separator, and Windows applies its limit to that result. Testing the given text alone would miss this case.

Network shares need another spelling. A path such as \\server\share\folder must become \\?\UNC\server\share\folder, so for a full path that starts with two backslashes I drop one and put \\?\UNC in front. A drive path of 300 characters grows to 304, and a share path of 300 grows to 306. Both are far below the limit of roughly 32,767 characters that applies to the extended form.

Some paths must not be prefixed at all. A caller may already pass the \\?\ form, and a reserved device name may resolve to something that starts with \\.\ instead. Treating either as a network share would produce nonsense, so both are recognised in the full form and the path is passed on as it was given. The same happens when GetFullPathNameW fails and the full form is empty, which leaves the file function to report the failure as it does now.

GetEnvironmentVariableW and GetFullPathNameW share one convention: the length without the NUL when the buffer suffices, the needed size when it does not, and 0 on failure. One helper, WholeText, can therefore serve both. It starts with MAX_PATH characters and repeats the call with a larger buffer while the answer is not below the buffer's size. I prefer a loop to a fixed second try, because another thread may change the variable or the current folder between two calls. Making the new buffer one character larger than the answer ensures that it grows each time.

For the variable of 300 characters, the first call answers 301, which is not below 260. The second call gets a buffer of 302 characters and answers 300, and the text is cut to those 300. A value of 259 characters still takes a single call and gives the same result as today. A missing variable answers 0 and still comes back as an empty string.

FileExists hides a trap. It refuses names with wildcards by searching the wide path for an asterisk or a question mark, and the \\?\ prefix contains a question mark. If that search ran on the converted path, every long path that reached the fallback would be refused. The search therefore has to look at the path the caller gave. That text is UTF-8, in which the bytes for these two characters never occur inside another character, so searching the narrow string finds the same wildcards.

In ReplaceWithFile both names go through the same conversion, and one can be long while the other is not. The replacement probably carries an extra suffix, so a target of 257 characters may have a replacement of 261. Each name is then converted on its own, and the flush, ReplaceFileW and MoveFileExW all use the same two strings. The read-only refusal and the order of the steps do not change. Saving also writes the new file through WriteFileBytes, whose handling of long paths still has to be checked separately.

Tests for this need real Windows calls, so they belong with the Windows tests and not with the in-memory stand-in. They should set a variable at 259, 260 and 300 characters and expect each value back whole, with an unset one still empty. For files, they should build a folder chain beyond 260 characters through the \\?\ form, then check FolderExists, FileExists, ReplaceWithFile and RemoveFile with the ordinary spelling, once with forward slashes and once relative to the current folder. A long name with an asterisk must still give false from FileExists.

@@ -14,6 +14,48 @@
 namespace plat {
 
 namespace {
+
+// The whole text of a system call that fills a buffer and answers with a number: the text's length
+// without the NUL when it fitted, the size needed when it did not, and 0 on failure. A failure
+// therefore comes back as an empty text.
+template <class Fill>
+std::wstring WholeText(Fill fill) {
+    // Nearly every text fits the first buffer, so as a rule the call is made once.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // The text may have grown again by the next call, so this repeats until it fits. One
+        // character more than asked for makes the buffer larger each time.
+        text.assign(static_cast<std::size_t>(n) + 1, L'\0');
+    }
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The path in the form the file functions take. They refuse an ordinary path of MAX_PATH characters
+// or more, NUL included, but accept a longer one that starts with \\?\ and is absolute.
+std::wstring FileApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    // Behind the prefix Windows takes every character as it stands, so relative parts, forward
+    // slashes and dot segments have to be resolved before it is put there.
+    const std::wstring full = WholeText([&wide](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(wide.c_str(), capacity, buffer, nullptr);
+    });
+    // The full path counts too: a short relative path can be a long one once the current folder
+    // stands before it.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Without a full path there is nothing to put the prefix before, and a path that is already in
+    // the extended form or names a device must not get another one.
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network path swaps the first of its two backslashes for the prefix:
+    // \\server\share\file becomes \\?\UNC\server\share\file.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 struct KeyTraits {
     using Handle = HKEY;
@@ -141,25 +183,25 @@
 }
 
 std::string EnvironmentVariable(const char* name) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(Wide(name).c_str(), buffer, MAX_PATH);
-    // On success n is the length without the NUL; when the buffer is too small it is the size
-    // needed, which is above the limit. A value of more than 259 characters is therefore treated
-    // as not set.
-    return n > 0 && n < MAX_PATH ? Narrow(buffer, n) : std::string();
+    const std::wstring variable = Wide(name);
+    // A variable that is not set makes the call answer 0, which gives an empty text.
+    return Narrow(WholeText([&variable](wchar_t* buffer, DWORD capacity) {
+        return GetEnvironmentVariableW(variable.c_str(), buffer, capacity);
+    }));
 }
 
 bool FolderExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(FileApiPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileExists(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = FileApiPath(path);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    // A name with wildcards would list some other file.
-    if (wide.find_first_of(L"*?") != std::wstring::npos) return false;
+    // A name with wildcards would list some other file. The path is searched as the caller gave it,
+    // because the \\?\ before a long one has a question mark of its own.
+    if (path.find_first_of("*?") != std::string::npos) return false;
     // Reading the attributes can fail for a file that exists, for instance one the system holds
     // locked. The folder's listing can still name it, so it is asked before the answer is no.
     WIN32_FIND_DATAW found{};
@@ -168,7 +210,7 @@
     return search && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != FALSE; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(FileApiPath(path).c_str()) != FALSE; }
 
 bool Is64BitBuild() { return sizeof(void*) == 8; }
 
@@ -242,7 +284,8 @@
 }  // namespace
 
 bool ReplaceWithFile(const std::string& replacement, const std::string& target) {
-    const std::wstring from = Wide(replacement), to = Wide(target);
+    // Each name is converted on its own: one may be over the length limit while the other is not.
+    const std::wstring from = FileApiPath(replacement), to = FileApiPath(target);
     const DWORD attributes = GetFileAttributesW(to.c_str());
     // Windows refuses to replace a read-only file; Wine run by root would replace it all the same.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
